When the terminal changes size, a centred window is centred again, but a window it owns that is not itself centred stays where it was and can end up beside its owner. Such owned windows should keep their place over the owner, while still staying on the screen.

FollowScreenSize decides each top-level window's position on its own. With recentre set, a window whose centred flag is true gets a new centre. Every other window keeps its old x and y, apart from the limit that keeps it on the screen. The loop takes no account of w->owner, so a dialog can move while the box it owns stays behind.

Take a centred 40x10 owner on an 80x25 screen, at (20, 7), with a 30x6 box at (23, 9), which is not centred. When the screen becomes 100x40, the owner goes to (30, 15). Today the box stays at (23, 9) and covers rows 9 to 14, entirely above its owner. If it takes the owner's shift of (10, 8), it lands at (33, 17), still 3 columns and 2 rows inside the owner. Centring every owned window would also bring the box back over its owner, but it would discard the position the program chose. Adding the owner's movement preserves that position.

I record how far each window is moved, after the limits are applied, so that an owned window follows the owner's real movement and a chain of owners works too. TopLevel() lists the z-order bottom first, and an owner probably always lies below the windows it owns, so its shift is known by the time they are reached. If the owner is not among the earlier windows, the lookup falls on the window's own entry, which is still zero, and the window stays put as it does today. A centred owned window is still centred on the screen. The console driver also calls FollowScreenSize(false) when it has taken no new terminal size, and that call should apply only the limits, so following the owner depends on recentre as well.

The limits still run last, so a box near its owner's edge may lose some of its offset on a small screen, and growing the screen again does not restore it. A test should pin the example above, the same pair shrunk to 60x20, where the owner goes to (10, 5) and the box to (13, 7), and an uncentred window without an owner, which must not move while it fits. One thing to check is whether any window procedure moves its owned windows itself when it is moved, because the shift would then be added on top.

@@ -1,6 +1,7 @@
 // The screen's size as the windows meet it: when the terminal takes a new size, top-level
-// windows that were centred are centred again, and none is left with its title bar off the
-// screen; when the screen is smaller than a window, a one-line notice says what it needs.
+// windows that were centred are centred again, other owned ones move with their owner, and
+// none is left with its title bar off the screen; when the screen is smaller than a window,
+// a one-line notice says what it needs.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,19 +28,29 @@
 
 void FollowScreenSize(bool recentre) {
     const gdi::Grid& g = gdi::Screen();
-    std::vector<HWND> top = TopLevel();  // moving a window may change the list
-    for (HWND h : top) {
+    std::vector<HWND> top = TopLevel();    // moving a window may change the list
+    std::vector<POINT> shift(top.size());  // how far each window of `top` is moved
+    for (size_t i = 0; i < top.size(); i++) {
+        HWND h = top[i];
         Window* w = FindLive(h);
         if (!w || (w->style & WS_CHILD)) continue;
         int x = w->rect.left, y = w->rect.top;
         if (recentre && w->centred) {
             x = CentredAt(g.cols, Width(w));
             y = CentredAt(g.rows, Height(w));
+        } else if (recentre && w->owner) {
+            // It keeps its place over its owner, which lies below it and was moved before it;
+            // an owner not found there gives this window's own shift, still zero.
+            size_t o = std::find(top.begin(), top.begin() + i, w->owner) - top.begin();
+            x += shift[o].x;
+            y += shift[o].y;
         }
         // The whole window on the screen where it fits, else its top-left corner (the title
         // bar and the system menu box).
         x = std::max(0, std::min(x, g.cols - Width(w)));
         y = std::max(0, std::min(y, g.rows - Height(w)));
+        shift[i].x = (int16_t)(x - w->rect.left);
+        shift[i].y = (int16_t)(y - w->rect.top);
         if (x != w->rect.left || y != w->rect.top)
             SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
